The export tests do not cover a user exporting the same thing twice within one second. The export file is named for the clock's second, so the second export finds its name already taken by the first export's file. If it overwrote that file, the user would lose an export that a box had already reported as successful, and no test would notice. Please cover this for both the history export and the detail export. The first file must stay as it was, the second export must hold the newer data under the next numbered name, and each box must name the file that was written.

`ExportFile` builds the path a test expects from the temporary program folder, the fixed stamp `20241102081500` and a suffix. The stamp can be a constant only because the tests run on a pinned clock, so two exports of the same kind in one test always ask for the same name. That makes the collision easy to produce: it takes two triggers of the same action, with no timing involved. In real use it takes two exports within one second, which is rare but possible with small tables.

The program's rule is already settled. The history export is documented to take the next free numbered name when its own is taken, and never to replace a file. The detail export probably goes through the same naming helper, but the window starts it from a separate command, so I want it pinned separately. What matters to the user is data loss: an overwritten export disappears without any error, and the success box still looks right.

At present `ExportFile` can only express the unnumbered name. `ExportFile("_历史明细记录.csv")` gives the program folder followed by `/导出数据/20241102081500_历史明细记录.csv`, and there is no way to ask it for the second file. I give it a `number` parameter that defaults to 1. With the default, the same call returns the same string as before, so existing callers are unaffected. With 2, it returns `tcs::NumberedName` of that string and 2. I take the numbered form from the program's own function instead of spelling it out, because these cases are about which file is written and reported, not about how a number is placed in a name.

I considered one test that loops over the two actions, but the two exports read different sources. The history export reads `olddata`, where I can insert a row with SQL, while the detail export reads the window's table, which `FillTable` fills. A loop would need a branch for the setup and another for the expected contents, so two short cases are easier to read and show directly which export broke.

Each case changes the data between the two exports. If both files held the same rows, overwriting the first would leave its bytes identical, and a comparison could not detect it. In the history case the first file parses to two rows, the heading and the row with `1.5` and `-1.0`. Before the second export I insert a row whose only value is `9.5`, so the second file must parse to three rows. An export that replaced the first file would put three rows under the unnumbered name, and the comparison with the text read earlier would fail. The detail case works the same way: `FillTable(w, 2)` gives three lines with the heading, and `FillTable(w, 3)` then gives four.

I compare the first file as raw text and not as parsed rows, since "stays as it was" should mean every byte. For the second history file I compare all the parsed rows. The inserted row leaves `val2` unset, and its expected line ends after `9.5`, because the export leaves out fields after the last value present. For the second detail file I check the line count and the cycle number of the last line, which is enough to show that it holds the newer table.

Waiting needs care, because each case starts a second operation on the same window. `WaitUntilIdle` serves the window until the operation is no longer busy, so the first worker is finished before the action is triggered again. `WaitForEnd` can leave the finished notification queued, which is unsafe when another operation follows. I therefore use `WaitUntilIdle` after both exports in each case.

The boxes are checked as one list after the second export. This pins their number, their order and the file each one names: the unnumbered file first, then number 2. An export that wrote the right file but reported the wrong one would send the user to older data, so the box text matters as much as the file. The program itself needs no change for any of this.

@@ -94,6 +94,8 @@
   void detailExportWritesEveryCell();
   void detailExportWithoutReadingSaysSo();
   void detailExportOfStoredRowsIsTheTableAsShown();
+  void secondHistoryExportKeepsTheFirstFile();
+  void secondDetailExportKeepsTheFirstFile();
   void folderThatCannotBeMadeIsSaid();
   void stopButtonEndsTheExportWithoutABox();
   void failureShowsTheErrorAndFreesTheWindow();
@@ -101,8 +103,10 @@
  private:
   void AddHistory(int rows);
   void FillTable(MainWindow& w, int cycles);
-  std::string ExportFile(const char* suffix) const {
-    return dir_->path().toStdString() + "/导出数据/20241102081500" + suffix;
+  // The export's file at the pinned time; number 2 is the name taken when the first is in use.
+  std::string ExportFile(const char* suffix, int number = 1) const {
+    const std::string name = dir_->path().toStdString() + "/导出数据/20241102081500" + suffix;
+    return number > 1 ? tcs::NumberedName(name, number) : name;
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -162,6 +166,32 @@
                          {"3", "2024-11-01 00:00:03", "2024-11-02 08:00:00", "3.5", "-3.0"}};
   QVERIFY(tcs::ParseCsv(ReadFile(ExportFile("_历史明细记录.csv"))) == expected);
   QCOMPARE(tcs::HistoryExportHeading().size(), size_t{67});
+}
+
+// Two exports within one second want the same name: the second takes the next one and says so,
+// and the first file stays as it was.
+void ExportsTest::secondHistoryExportKeepsTheFirstFile() {
+  AddHistory(1);
+  MainWindow w(*bench_);
+  MessageBoxRecorder boxes;
+  w.findChild<QAction*>("act9")->trigger();
+  WaitUntilIdle(w);
+  const std::string first = ReadFile(ExportFile("_历史明细记录.csv"));
+  QCOMPARE(tcs::ParseCsv(first).size(), size_t{2});
+
+  QVERIFY(tcs::ExecSql(bench_->Db(), "insert into olddata(dtime,dtime2,val1) values "
+                                     "('2024-11-01 00:00:09','2024-11-02 08:00:00',9.5)"));
+  w.findChild<QAction*>("act9")->trigger();
+  WaitUntilIdle(w);
+  const QString said = "导出历史明细记录成功.\n文件: ";
+  QCOMPARE(boxes.Texts(),
+           QStringList({said + QString::fromStdString(ExportFile("_历史明细记录.csv")),
+                        said + QString::fromStdString(ExportFile("_历史明细记录.csv", 2))}));
+  QVERIFY(ReadFile(ExportFile("_历史明细记录.csv")) == first);
+  const Rows expected = {tcs::HistoryExportHeading(),
+                         {"1", "2024-11-01 00:00:01", "2024-11-02 08:00:00", "1.5", "-1.0"},
+                         {"2", "2024-11-01 00:00:09", "2024-11-02 08:00:00", "9.5"}};
+  QVERIFY(tcs::ParseCsv(ReadFile(ExportFile("_历史明细记录.csv", 2))) == expected);
 }
 
 void ExportsTest::historyExportOfNothing() {
@@ -315,6 +345,29 @@
   QVERIFY(!QFileInfo::exists(dir_->path() + "/导出数据"));
 }
 
+// The same for the detail export, the table one cycle longer the second time.
+void ExportsTest::secondDetailExportKeepsTheFirstFile() {
+  MainWindow w(*bench_);
+  FillTable(w, 2);
+  MessageBoxRecorder boxes;
+  w.findChild<QAction*>("act4")->trigger();
+  WaitUntilIdle(w);
+  const std::string first = ReadFile(ExportFile("_测试明细记录.csv"));
+  QCOMPARE(tcs::ParseCsv(first).size(), size_t{3});
+
+  FillTable(w, 3);
+  w.findChild<QAction*>("act4")->trigger();
+  WaitUntilIdle(w);
+  const QString said = "导出测试明细记录成功.\n文件: ";
+  QCOMPARE(boxes.Texts(),
+           QStringList({said + QString::fromStdString(ExportFile("_测试明细记录.csv")),
+                        said + QString::fromStdString(ExportFile("_测试明细记录.csv", 2))}));
+  QVERIFY(ReadFile(ExportFile("_测试明细记录.csv")) == first);
+  const Rows second = tcs::ParseCsv(ReadFile(ExportFile("_测试明细记录.csv", 2)));
+  QCOMPARE(second.size(), size_t{4});
+  QCOMPARE(second[3][0], std::string("3"));
+}
+
 // A file named as the export folder: each export's box names the folder and the reason.
 void ExportsTest::folderThatCannotBeMadeIsSaid() {
   AddHistory(2);
